The folder name tests mostly check a folder where a walk starts. Most of the rules they pin down are not checked for a folder that is asked for from the one above, although anything that walks down a tree gets its names that way. Extend the tests so that such a folder gives the same names, in the same order, as a walk started at it. Cover names with unusual bytes, hidden folders and packages, a .hidden file of its own, and very large folders. Files, FIFOs and links that lead to no folder must fail there too, and such links must also fail as a starting point.

The interface offers two ways to a folder's names. One is to start a walk at the folder with `walk`. The other is to call `folder` on a `WalkedDirectory` that already stands one level up. The comment on `folder` says that the directory is found from here and not from the top again, so the second way probably runs through code that the first way does not touch.

The checks I want to extend use the first way. `sortedNames` calls `names(folder.url())`, which lists the temporary folder as the top of a walk, and the check of the link calls `names(folder / "link")`, which starts at the link. The same holds for the .hidden checks and the count of 1500 folders. `FoldersAreFoundFromTheOneAbove` is about the second way, but going by its title it is probably concerned with finding folders, not with odd names or .hidden files.

That leaves a real gap. A walk could apply the .hidden file of the top to a folder below it, or could lose part of a large folder that is opened from its parent, and the checks in these places would still pass. Programs that walk a tree downwards would then show wrong folders on every level but the first.

I solve this with one more helper in the fixture, `sortedNamesIn`, which takes the name of a folder in the temporary one. It first calls `names` on that location, so it inherits the existing comparison of the two walks. It then starts both walks at the temporary folder, asks each for the named folder, and expects the same list. Only after that does it sort and return the names, so the comparison includes the order.

The alternative is to let `names` always do this as well. But `names` takes a `FileURL`, and I would have to split off the last component and start a walk at the parent. For the temporary folder itself, that parent is a directory which the test does not own. A separate helper that takes a name relative to the temporary folder keeps the tests inside their own tree.

The helper returns a value, so a fatal gtest assertion cannot be used in it. If a folder cannot be read from above, calling `value()` on that outcome would not be allowed, because `Result` permits it only when there is a value. I therefore report the error's message with `ADD_FAILURE` and go on to the other walk. Comparing the order is sound because nothing changes the folder between the listings, and the fixture already relies on that for its two walks.

For the names themselves, I go through folders that the first test has already made: the one with a newline, the one with the byte `\xFF`, the one with 255 letters, the one that starts with a dot, and both `A.app` and `A.APP`. Each gets a folder `inside`. Being hidden or being a package decides whether a folder is named by its parent, but `folder` promises the directory called by that name, so `A.app` and `.hidden folder` should both answer with `inside`.

The .hidden file deserves the most care, since it can be applied to the wrong level in either direction. At the top, the content `b\n\nnowhere\nc` leaves only `a` today. I put folders `a`, `b` and `c` inside `a` too and give `a` its own .hidden file that names `a`. The top's file must not reach down, and the inner file must not reach up.

With those values, `sortedNames()` still gives `a` while the top's file is in place, and `sortedNamesIn("a")` gives `b` and `c`. If the top's file were applied below, the inner list would lose `b` and `c`. Once the top's file is emptied, the existing check expects `a`, `b` and `c`, and it now also shows that the inner file does not hide the outer `a`. Emptying the inner file then brings the inner `a` back as well.

For the large folder, I keep the 1500 names and the check of their count, but move the construction of a name into a small lambda so that it can be used twice. Number 0 gives the name `0` without any dash, and number 201 gives `201-`. I can therefore make the same 1500 folders inside `0` without adding a name at the top. The new check expects `sortedNamesIn("0")` to equal `sortedNames()`, which compares every name and not just the count.

On the failing side, the test accepts any error for a file and for a FIFO as the start of a walk. Links belong here too, because `walk` follows a link at its start. A link to a file, a link to nothing and a link to itself all lead to no folder, so none of them may come back as an empty list. I ask only for some error, because the interface does not say which kind applies to each of these.

The same five names are then asked for from the folder above, in both walks. `folder` returns a directory in any case, and its own answer has to tell whether it can be read, so the check belongs on the outcome of `namesOfFolders`. A `SCOPED_TRACE` with the name makes a failure readable, since the loop would otherwise report the same line for each of them.

I also add a real folder, `beside`, to that test. After the five failures, the same walk must still find it and give `inside`, so a failed step does not spoil the directory it started from. `sortedNames()` must give only `beside`, which shows that dangling and circular links are neither named nor turn the whole listing into an error.

Beyond that, the opening comment needs a sentence on the additional comparison, and `std::string_view` needs its include. These tests need no change in the file manager: the expectations follow from what the interface states about `folder`, hidden items and links. What they pin down is that a folder's names do not depend on the way by which it was reached.

@@ -2,9 +2,10 @@
  * Checks which names a FreedesktopFileManager walk reports as visible folders, and how it fails.
  * Every listing is made twice, once through the manager's own walk and once through
  * FileManager::walk, which the qualified call runs without virtual dispatch, and the two must
- * agree in content and order. Folders are left out when their names start with a dot, are listed
- * in the folder's .hidden file, or end in one of the package extensions, and files, FIFOs and
- * links are not named.
+ * agree in content and order. sortedNamesIn also reaches a folder from the one above it, in both
+ * walks, and expects the same names there. Folders are left out when their names start with a dot,
+ * are listed in the folder's .hidden file, or end in one of the package extensions, and files,
+ * FIFOs and links are not named.
  */
 #include "Freedesktop/Files/FreedesktopFileManager.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -40,6 +42,24 @@
         auto sorted = names(folder.url());
         std::sort(sorted.begin(), sorted.end());
         return sorted;
+    }
+    /// Those of the folder `name` in the temporary one. Found from the folder above, in either walk, it must hold the
+    /// same names in the same order as at the top of a walk of its own.
+    Names sortedNamesIn(std::string_view name) const
+    {
+        auto found = names(folder / name);
+        auto const walked = fileManager.walk(folder.url());
+        auto const listed = fileManager.FileManager::walk(folder.url());
+        for (auto const* const top : { walked.get(), listed.get() }) {
+            auto const fromAbove = namesOfFolders(*top->folder(name));
+            if (!fromAbove) {
+                ADD_FAILURE() << fromAbove.error().message;
+                continue;
+            }
+            EXPECT_EQ(fromAbove.value(), found);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
     TemporaryFolder folder;
@@ -66,6 +86,13 @@
         sortedNames(), (Names { "A.APP", "broken \xFF", "plain", "two\nlines", "with.dot", std::string(255, 'x') }));
     // A walk started at the link follows it to plain and lists the folder inside.
     EXPECT_EQ(names(folder / "link"), Names { "inside" });
+    // Asked for by name, each folder is found from the one above, also when it is hidden or a
+    // package and so not named there.
+    for (auto const& name : Names { "two\nlines", "broken \xFF", "with.dot", std::string(255, 'x'), ".hidden folder",
+             "A.app", "A.APP" }) {
+        folder.folder(name + "/inside");
+        EXPECT_EQ(sortedNamesIn(name), Names { "inside" });
+    }
 }
 
 TEST_F(FolderNamesTest, FoldersThatTheHiddenFileNamesAreLeftOut)
@@ -76,9 +103,22 @@
     // with no folder behind it are passed over.
     folder.file(".hidden", "b\n\nnowhere\nc");
     EXPECT_EQ(sortedNames(), Names { "a" });
+    // Hidden or not, b is found when it is asked for by name.
+    folder.folder("b/inside");
+    EXPECT_EQ(sortedNamesIn("b"), Names { "inside" });
+    // A .hidden file speaks for its own folder only: the one at the top hides b and c there but not
+    // in a, and the one in a hides the a in it but not a itself.
+    for (auto const* const name : { "a/a", "a/b", "a/c" })
+        folder.folder(name);
+    folder.file("a/.hidden", "a");
+    EXPECT_EQ(sortedNamesIn("a"), (Names { "b", "c" }));
     // Each sortedNames call walks anew, so emptying .hidden brings every folder back.
     folder.file(".hidden", "");
     EXPECT_EQ(sortedNames(), (Names { "a", "b", "c" }));
+    // The .hidden file in a still holds until it is emptied too.
+    EXPECT_EQ(sortedNamesIn("a"), (Names { "b", "c" }));
+    folder.file("a/.hidden", "");
+    EXPECT_EQ(sortedNamesIn("a"), (Names { "a", "b", "c" }));
 }
 
 TEST_F(FolderNamesTest, NamesAreAddedToThoseThatAreThere)
@@ -102,9 +142,16 @@
 
 TEST_F(FolderNamesTest, FolderLargerThanOneReadIsWhole)
 {
+    auto const nameOf = [](int number) {
+        return std::to_string(number) + std::string(static_cast<std::size_t>(number) % 200, '-');
+    };
     for (int number = 0; number < 1500; ++number)
-        folder.folder(std::to_string(number) + std::string(static_cast<std::size_t>(number) % 200, '-'));
+        folder.folder(nameOf(number));
     EXPECT_EQ(sortedNames().size(), 1500U);
+    // The folder 0 gets the same names as the top, and none may be lost on the way down either.
+    for (int number = 0; number < 1500; ++number)
+        folder.folder("0/" + nameOf(number));
+    EXPECT_EQ(sortedNamesIn("0"), sortedNames());
 }
 
 TEST_F(FolderNamesTest, FoldersAreFoundFromTheOneAbove)
@@ -147,7 +194,28 @@
     // A regular file or a FIFO cannot be listed; any kind of error is accepted.
     EXPECT_NE(failure(folder.file("file")), std::nullopt);
     EXPECT_NE(failure(folder.fifo("fifo")), std::nullopt);
-}
-
-}
-}
+    // Links are followed, so one to a file, to nothing or to itself leads to no folder either.
+    EXPECT_NE(failure(folder.link("to file", "file")), std::nullopt);
+    EXPECT_NE(failure(folder.link("dangling", "nowhere")), std::nullopt);
+    EXPECT_NE(failure(folder.link("circle", "circle")), std::nullopt);
+
+    // All of them fail as well when they are asked for from the folder above, and what stands
+    // beside them is still found afterwards.
+    folder.folder("beside/inside");
+    auto const walked = fileManager.walk(folder.url());
+    auto const listed = fileManager.FileManager::walk(folder.url());
+    for (auto const* const top : { walked.get(), listed.get() }) {
+        for (auto const* const name : { "file", "fifo", "to file", "dangling", "circle" }) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(namesOfFolders(*top->folder(name)));
+        }
+        auto const beside = namesOfFolders(*top->folder("beside"));
+        ASSERT_TRUE(beside);
+        EXPECT_EQ(beside.value(), Names { "inside" });
+    }
+    // The folder that holds them is listed without them.
+    EXPECT_EQ(sortedNames(), Names { "beside" });
+}
+
+}
+}
